The recorder tests use the title-splitting and playlist options only switched on. If a recording split at a new title against the user's choice, or a finished file were announced for a playlist nobody asked for, no test would notice. Please cover a title change during recording with splitting off, with the playlist option off, and with both off, checking which file is being written and that no file is reported. The options window test should also show that the playlist checkbox starts from the stored setting and that its new value is kept on closing.

The test that records and splits at once begins by setting both m_settings.splitOnTitle and m_settings.addToPlaylist to true. That is the right setup for showing that a split happens and that a finished file is reported, but it says nothing about the opposite choice. A recorder that ignored either flag and always behaved as if it were true would get through that setup unharmed. For the user these are the more annoying failures: a recording cut into pieces, or playlist entries that were never wanted.

The options window test has a similar gap. It sets the delay to 12, changes the bitrate and the bitrate mode, and after closing it checks splitOnTitle, splitDelay, bitrate and constantBitrate. The playlist option is absent from those final checks. RecordingOptionsWindow has a checkbox for it, marked CheckBox3 in its header, and RecordingSettings holds the value as addToPlaylist, so a mistake in loading or storing it would pass unnoticed.

I want a data-driven test with three rows: splitting off with the playlist option on, splitting on with the playlist option off, and both off. The combination with both on already has its own test, so repeating it adds nothing. One body works for the three rows because the steps are identical and only the flags and the expected results differ. The row names use the setting keys DzielNagrania and AddToM3U, which the settings header gives for these two flags.

The body shows title A before it starts recording, so the first file name is known and the path must end with /A.mp3. It then creates that file on disk. This matters because the recorder probably does not report a file that does not exist, and without the file a missing report would prove nothing about the option. After that, title B arrives, and the test waits until the service shows it before looking at the encoder.

With splitting off, one encoder start is expected and the path must still end with /A.mp3. With splitting on and the playlist option off, two starts are expected and the path ends with /B.mp3. In that second row A.mp3 is complete and exists, so it would be announced if the option were ignored, and the spy on fileFinished must stay at 0. In the row with splitting off and the playlist option on, the count is also 0 before the stop, for a different reason: the only file is still being recorded.

The absence of a signal needs a wait, since RadioRecorder emits fileFinished only once the encoder has exited, and that is probably noticed by a timer. I let the event loop run for 250 ms before checking. When the playlist option is off, I wait and check again after stopping, because the stop completes the last file too. With the option on I leave the report after a stop unasserted: it depends on how the fake stream marks its encoder's exit when stopped, which I would have to check first.

In the options window test I prefer not to assume the default of addToPlaylist. I remember the stored value, check that the checkbox shows it, and switch the checkbox to the opposite. After the window closes, the setting must hold that opposite value. If the stored value is false, the checkbox starts unchecked and the setting must end up true; if it is true, the reverse holds. A fixed setChecked(true) would be weaker, because it could pass without anything being stored if true were already the value.

No existing check has to change. The delay of 12 is still set and compared as before, and the new checkbox is independent of it. The recording test needs only its two slot declarations, with the data function named after the test plus _data, as Qt Test requires and as encoderFailure does. All the types involved, including QCheckBox, QFile and QSignalSpy, are already used in this test program, so no new include is required.

@@ -56,6 +56,8 @@
     void init();
     void cleanup();
     void refusesWithoutFolderOrStation();
+    void titleChangeOptions_data();
+    void titleChangeOptions();
     void recordsAndSplitsAtOnce();
     void delayedSplitWaitsForLastChange();
     void encoderFailure_data();
@@ -150,6 +152,45 @@
     QVERIFY(m_recorder->optionsWindow() && m_recorder->optionsWindow()->isVisible());
     QCOMPARE(m_lib->stream(kGood)->encoderStarts(), 0);
     m_recorder->optionsWindow()->close();
+}
+
+void TestRecorder::titleChangeOptions_data()
+{
+    QTest::addColumn<bool>("splitOnTitle");
+    QTest::addColumn<bool>("addToPlaylist");
+    QTest::newRow("DzielNagrania off") << false << true;
+    QTest::newRow("AddToM3U off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestRecorder::titleChangeOptions()
+{
+    QFETCH(bool, splitOnTitle);
+    QFETCH(bool, addToPlaylist);
+    m_settings.splitOnTitle = splitOnTitle;
+    m_settings.addToPlaylist = addToPlaylist;
+    QSignalSpy finished(m_recorder.get(), &RadioRecorder::fileFinished);
+    startPlaying();
+    FakeAudioStream* s = m_lib->stream(kGood);
+    s->sendMetadataFromThread(u"StreamTitle='A';"_s);
+    QTRY_COMPARE(m_radio->streamTitle(), u"A"_s);
+    QVERIFY(m_recorder->toggle().isEmpty());
+    QVERIFY(recordedPath().endsWith(u"/A.mp3"_s));
+    // The file is there, so only the options can keep it from being reported.
+    QVERIFY(QFile(recordedPath()).open(QIODevice::WriteOnly));
+
+    s->sendMetadataFromThread(u"StreamTitle='B';"_s);
+    QTRY_COMPARE(m_radio->streamTitle(), u"B"_s);
+    QTest::qWait(250);
+    QCOMPARE(s->encoderStarts(), splitOnTitle ? 2 : 1);
+    QVERIFY(recordedPath().endsWith(splitOnTitle ? u"/B.mp3"_s : u"/A.mp3"_s));
+    // Without a split the file is still being recorded; with one, nobody asked for the report.
+    QCOMPARE(finished.count(), 0);
+    m_recorder->stop();
+    if (!addToPlaylist) {
+        QTest::qWait(250);
+        QCOMPARE(finished.count(), 0);
+    }
 }
 
 void TestRecorder::recordsAndSplitsAtOnce()
@@ -325,6 +366,12 @@
     split->setChecked(true);
     QVERIFY(delay->isEnabled());
     delay->setValue(12);
+    // The playlist option starts as stored and is turned to its opposite.
+    auto* playlist = w->findChild<QCheckBox*>(u"CheckBox3"_s);
+    const bool playlistBefore = m_settings.addToPlaylist;
+    QVERIFY(playlist);
+    QCOMPARE(playlist->isChecked(), playlistBefore);
+    playlist->setChecked(!playlistBefore);
     // Index 17 of the bitrate combo box is stored as bitrate 17 when OK is pressed.
     w->findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentIndex(17);
     // The second radio button turns constant bitrate off: ComboBox1 is hidden and ComboBox3 is
@@ -380,6 +427,7 @@
     QVERIFY(!w->isVisible());
     QVERIFY(m_settings.splitOnTitle);
     QCOMPARE(m_settings.splitDelay, 12);
+    QCOMPARE(m_settings.addToPlaylist, !playlistBefore);
     QCOMPARE(m_settings.bitrate, 17);
     QVERIFY(!m_settings.constantBitrate);
 }
